CTiEtnMd5::GoFile returns an empty string for a readable file when the file's full name reaches the ordinary Windows limit of 260 characters (MAX_PATH), unless the process has opted out of that limit. Callers cannot tell this from a missing file, and deep folder trees reach the limit easily.

GoFile should return the digest of such files, whether they are named by drive, by network share or relative to the current directory. Shorter names, and names already written in the \\?\ or \\.\ form, should reach the system exactly as they do now. The public interface stays unchanged.

GoFile resets the state, rejects a NULL path, and then hands path straight to OpenForReading inside the ScopedHandle constructor. OpenForReading is a thin wrapper that gives the name to CreateFileW as it is. If the handle is not valid, GoFile returns an empty CString. No step between the NULL check and the open looks at the form or the length of the name.

The need comes from how Windows treats an ordinary name. CreateFileW first turns it into a full name, and by default that full name must fit in MAX_PATH, which is 260 characters with the terminator. A full name of 259 characters therefore opens and one of 260 does not. The file may be present and readable, but GoFile gives the same empty string as for a file that does not exist.

Windows has a documented way around this limit. A full name that starts with \\?\ skips the ordinary name handling and may run to roughly 32,767 characters. For a network share the form is \\?\UNC\server\share, so the two leading backslashes of the ordinary name are replaced rather than kept. A caller could build these names, but every caller would then have to repeat the same rules, so GoFile is the better place for them.

Simply putting the prefix in front of path would be wrong. After \\?\ the system no longer resolves relative names, "." and ".." segments or forward slashes, so a name that means something in the ordinary form would stop working. GetFullPathNameW applies those ordinary rules and returns the absolute name. I therefore resolve the name first and only then add the prefix.

The length that matters is that of the full name, not of the text the caller passes. Suppose the current directory is 200 characters long without a trailing backslash and the caller passes a relative name of 80 characters. The argument looks harmless, but the full name has 200 + 1 + 80 = 281 characters and the open fails today. A check on the length of path alone would miss this case, so the decision has to use the resolved name.

I leave every name whose full form has fewer than MAX_PATH characters exactly as the caller wrote it. The extended form would probably open those files too, but sending them through it would change the route of every call that works now, for no gain. It would also hand every such open to a form that some file system drivers may treat differently. Keeping the original text makes the new behaviour apply only where the ordinary form hits its limit.

Names that already start with \\?\ or \\.\ need their own rule. The first form is what a careful caller uses today for long files, and it asks the system to take the name literally, for example with a trailing dot. GetFullPathNameW may normalise such a name, so I use its result only to recognise the prefix and then return the caller's text. A second prefix is never added, and these names still open the way they do now.

A concrete drive name shows the difference. Take C:\data\, which is 8 characters, then ten folder names of 30 characters, each followed by a backslash, then list.txt. That is 8 + 310 + 8 = 326 characters. Under the present lines CreateFileW receives those 326 characters, refuses them under the default limit, and GoFile returns an empty string. Under the new lines it receives \\?\ followed by the same name, 330 characters in all, and the file goes on to be read and hashed.

A share name takes the other branch. A full name of 300 characters that starts with \\server\share loses its first two backslashes and gains the 8 characters of \\?\UNC\, which gives 306 characters. By contrast, C:\data\list.txt has 16 characters, falls under the limit and is passed on untouched, so its result cannot differ from today's.

GetFullPathNameW has a return value that is easy to misread. When the buffer is too small it returns the size needed, including the terminator. When the text fits it returns the length without the terminator. I ask for the size with an empty buffer, grow the string to it and call again, repeating while the returned value is greater than the buffer. The repeat covers another thread changing the current directory between two calls, which could make the name longer.

When the name cannot be resolved at all, for example because it is empty, the function returns 0 and the full name comes out empty. An empty full name counts as short, so the original text still goes to OpenForReading and fails there. GoFile then returns an empty string through its existing check, and I need no second failure path. The NULL check stays in front, so the resolving code never receives a NULL pointer.

I keep this in the source file as local helpers next to GoFile. OpenForReading is shared by the hash and cipher classes, and changing it there would alter how other classes open their files, which goes further than this need. The class declaration also stays as it is, because the signature of GoFile already says everything required. Its promise of an empty string when the file cannot be opened or read still holds; fewer files simply fall under it.

Callers notice one thing: some calls that gave an empty string now give a digest. The digest itself depends only on the bytes, outLen and state, since the name never enters the hash. In a process that has already opted out of the limit, the long ordinary name opens today, and the extended form names the same file, so the digest there does not change either.

A test should create a file below a folder chain whose full name passes 260 characters, using the \\?\ form for the setup, and compare GoFile on the ordinary name with GetMD5HexString over the same bytes. It should do the same with a relative name from a deep current directory and with a name containing a ".." segment. Full names of 259 and 260 characters pin the boundary, and a long name of a file that does not exist must still give an empty string. The share form needs a reachable share, so it probably has to be checked where one is available.

@@ -1,7 +1,8 @@
 // TiEtnMd5.cpp - CTiEtnMd5: RFC 1321's compression function, the message
 // buffering around it, and the string, buffer and file front ends.
 //
-// Sections: step functions and compression, buffering and padding, front ends.
+// Sections: step functions and compression, buffering and padding, front ends
+// (with the forms of long file names that GoFile opens).
 #include "TiEtnMd5.h"
 
 #include "ScopedHandle.h"
@@ -17,7 +18,9 @@
 // resets the state, Update buffers input and runs Transform on each full 64-byte block, and Final
 // pads the message, appends the bit count and writes out the state. The GetMD5Data,
 // GetMD5HexString and GoFile front ends each call Init first, so one object can be reused for one
-// digest after another. MD5Data2HexString turns the digest bytes into text.
+// digest after another. GoFile also opens files whose full name does not fit in MAX_PATH, by
+// passing the system the extended form of the name. MD5Data2HexString turns the digest bytes into
+// text.
 const DWORD CTiEtnMd5::DefaultState[4] = {0x5E2B9C41, 0xC7A0136D, 0x2F84D9B6, 0x91E6470A};
 // The standard initial words; Init with this array makes every front end produce ordinary MD5
 // digests.
@@ -28,6 +31,14 @@
 // Only the first byte is 0x80 and the other 63 are zero, so padding starts with a single 1 bit
 // followed by zero bits.
 const BYTE kPadding[64] = {0x80};
+
+// How file names can start. An ordinary full name starts with a drive or, for a network share, with
+// two backslashes. The extended forms of both are free of the MAX_PATH limit, and the device form
+// names a device instead of a place in a folder tree.
+const WCHAR kSharePrefix[] = L"\\\\";
+const WCHAR kDevicePrefix[] = L"\\\\.\\";
+const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+const WCHAR kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Every digest length is cut into 0..16 here; for example 20 gives 16 and -3 gives 0, so copying
 // never reads past the 16-byte digest.
@@ -307,6 +318,64 @@
     return std::memcmp(a, b, sizeof(a)) == 0;
 }
 
+namespace {
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path by the system's ordinary rules: relative names start at the current
+// directory, "." and ".." segments are resolved and forward slashes become backslashes. Empty when
+// the system cannot resolve the name.
+std::wstring FullPathName(LPCWSTR path)
+{
+    std::wstring full;
+    // While the buffer is too small, the result is the size needed with the terminator; once the
+    // name fits, it is the length without the terminator and so below the buffer's size. The loop
+    // runs again if another thread changes to a longer current directory between two calls.
+    DWORD size = ::GetFullPathNameW(path, 0, NULL, NULL);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], NULL);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended form of an ordinary full name. For example, C:\data\a.txt gets the extended prefix
+// in front, while \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, where the new prefix
+// takes the place of the two leading backslashes.
+std::wstring ToExtendedPath(const std::wstring& full)
+{
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The name to open for path. Only a full name that does not fit in MAX_PATH characters with its
+// terminator is changed, so 259 characters are still opened as given and 260 are not.
+std::wstring PathToOpen(LPCWSTR path)
+{
+    // The full name decides, not path itself: a short relative name can be too long once the
+    // current directory stands in front of it.
+    const std::wstring full = FullPathName(path);
+    // A name that cannot be resolved has an empty full name and is passed on as well; opening it
+    // then fails in the usual way.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The caller chose these forms to have the name taken literally, so the caller's own text is
+    // used and not the resolved one.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    return ToExtendedPath(full);
+}
+
+} // namespace
+
+// The name only selects the file; the digest depends on the content, outLen and state alone, so the
+// ordinary and the extended form of one name give the same result.
 CString CTiEtnMd5::GoFile(LPCTSTR path, int outLen, const DWORD* state)
 {
     // The state is reset before the path checks, so a failed call still leaves the object ready
@@ -314,7 +383,9 @@
     Init(state);
     if (path == NULL)
         return CString();
-    ScopedHandle file(OpenForReading(path));
+    // A long name needs its extended form here, or the open fails although the file is there.
+    const std::wstring openName = PathToOpen(path);
+    ScopedHandle file(OpenForReading(openName.c_str()));
     if (!file.IsValid())
         return CString();
 
